SaveModel writes whatever normal a vertex carries, including (0, 0, 0). A model assembled without normals, or with a few left at zero, therefore saves successfully but produces an X file whose zero normals give lighting no direction. Where a vertex has no normal of its own, the exported file should carry a unit normal that follows from the triangles using that vertex, pointing to their outward side and favouring the larger ones. A vertex whose triangles give no direction keeps a zero normal. Normals that the model does supply must reach the file unchanged.

FillVertices copies position, normal and texture coordinate of each MeshVertex straight into a FileVertex. Nothing between the model and the vertex buffer looks at the values, so a normal of (0, 0, 0) goes into the mesh like any other. SaveModel then reports success as long as the Direct3D calls succeed. The mesh always has a normal element because of D3DFVF_NORMAL, so the file claims to have normals while some of them say nothing. Diffuse lighting takes a dot product with the normal, and a zero vector makes that term zero, so the surface gets no directional light at all.

A zero normal is easy to end up with. D3DXVECTOR3 has a defaulted constructor, and a value-initialised MeshVertex carries zeros. D3DXVec3Normalize also turns a zero vector into zero, so code that derives normals from a collapsed shape passes a zero on quietly. The default data tool saves its solid and skin models through SaveModel, and those models probably set their normals already. The need is for models, or parts of models, that do not.

The information needed to fill the hole is already in the MeshPiece. The convention for its triangles is that the outward normal of a, b, c is (b - a) x (c - a), and TriangleNormal returns exactly that, not normalised. Because the length of this cross product is twice the triangle's area, adding the raw vectors at each corner weights the triangles by area with no extra work. I want that weighting, since a thin sliver should not pull a normal as strongly as the large face beside it.

I treat (0, 0, 0) as the marker for a missing normal. It is the one value that can never be a direction, so no meaningful normal is mistaken for a missing one. The comparison operator on D3DXVECTOR3 is exact and counts -0.0f as 0.0f, which suits this test. Very short but nonzero normals, and normals that are not unit length, count as supplied and are left alone. Correcting them would change what a model author wrote, and this export step should not decide that.

Rejecting such a model with an error code would be the simpler alternative, but it would make saves fail that succeed today, although the triangles give a usable answer in most cases. Another option is to drop D3DFVF_NORMAL when normals are missing. That only works if the whole model lacks them, and it would need a second vertex layout next to the fixed 32-byte one. Deriving the missing values keeps the layout and the format as they are.

The work goes into a helper, FileNormals, which returns one normal per vertex. It begins with copies of the model's own normals, adds triangle normals only at corners whose vertex lacks one, and normalises only those sums. A supplied normal is therefore copied and never touched by arithmetic. SaveModel calls the helper before it creates the mesh, so the allocation happens while no mesh exists and no vertex buffer is locked. FillVertices takes the result as a parameter and walks it in step with the vertices.

Take one triangle with corners (0, 0, 0), (0, 1, 0) and (1, 0, 0), all normals zero. At present FillVertices stores (0, 0, 0) three times. With the helper, TriangleNormal gives (0, 1, 0) x (1, 0, 0), which is (0, 0, -1), and all three records get that normal. Now let the first vertex also belong to a triangle (0, 0, 0), (0, 1, 0), (0, 0, 3), whose cross product is (3, 0, 0). The sum at that vertex is (3, 0, -1), and the stored normal is about (0.949, 0, -0.316), leaning towards the larger triangle.

Bad corner indices need care. Today a corner is only narrowed and stored, and the model's vertices are never indexed with it. The new code does index them, so a triangle with a corner at or past the vertex count must be skipped before TriangleNormal sees it. I do not want to report the error in the helper. D3DXSaveMeshToX already returns D3DXERR_INVALIDMESH for indices past the vertices, and FillFaces still hands it the same indices as before.

Some vertices still end with a zero normal. That happens when no triangle uses the vertex, when its triangles have no area, or when their normals cancel exactly, as with two copies of a face turned opposite ways. D3DXVec3Normalize returns zero for a zero sum, so these get what they get now, and I prefer that to an invented direction. The sums are also kept per vertex rather than per position. Two vertices at one point with different texture coordinates may receive different normals, which leaves an edge there. Matching positions would need a tolerance, and welding already has its own place for that.

A test should save the single triangle above with zero normals, load it again and expect (0, 0, -1) at each corner. A second case should mix vertices with and without normals and check that a supplied normal comes back as given, including one that disagrees with its triangle. A third should use the two triangles of different size, to pin the area weighting. An unused vertex should keep its zero normal, and a model with a corner past its vertices should still save or fail exactly as it does now.

@@ -1,11 +1,15 @@
 /*
  * Copies a MeshPiece into a system-memory ID3DXMesh and saves it as an X file. SaveModel sizes the
- * mesh from the piece's triangle and vertex counts. FillVertices copies each vertex into a fixed
+ * mesh from the piece's triangle and vertex counts. FileNormals gives the normals to write: a
+ * vertex's own or, where that is zero, one derived from the triangles that use the vertex.
+ * FillVertices copies each vertex, with its normal from FileNormals, into a fixed
  * 32-byte layout, and FillFaces writes the corner indices at the chosen width plus one attribute
  * per triangle. Only when both succeed are the materials passed to D3DXSaveMeshToX, and the mesh
  * is released on every path after it is created.
  */
 #include "tools/datagen/x_export.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -20,17 +24,59 @@
 
 constexpr DWORD kFileVertexFormat = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1;
 
-HRESULT FillVertices(ID3DXMesh* mesh, const MeshPiece& model) {
+// A zero normal has no direction, so it stands for a normal the model does not supply.
+bool LacksNormal(const MeshVertex& vertex) {
+    return vertex.normal == D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+}
+
+bool CornersExist(const MeshPiece& model, const MeshTriangle& triangle) {
+    for (std::uint32_t corner : triangle.corners)
+        if (corner >= model.vertices.size())
+            return false;
+    return true;
+}
+
+// One normal per model vertex. Supplied normals are copied as they are; a missing one becomes the
+// normalised sum of the normals of the vertex's triangles. TriangleNormal's length is twice the
+// triangle's area, so larger triangles weigh more. A sum of zero stays a zero normal.
+std::vector<D3DXVECTOR3> FileNormals(const MeshPiece& model) {
+    std::vector<D3DXVECTOR3> normals;
+    normals.reserve(model.vertices.size());
+    for (const MeshVertex& vertex : model.vertices)
+        normals.push_back(vertex.normal);
+    for (const MeshTriangle& triangle : model.triangles) {
+        // Bad corners are left for D3DXSaveMeshToX to judge; here they must only not be followed.
+        if (!CornersExist(model, triangle))
+            continue;
+        const D3DXVECTOR3 face = TriangleNormal(model, triangle);
+        for (std::uint32_t corner : triangle.corners)
+            if (LacksNormal(model.vertices[corner]))
+                normals[corner] += face;
+    }
+    for (std::size_t i = 0; i < normals.size(); ++i) {
+        if (LacksNormal(model.vertices[i])) {
+            const D3DXVECTOR3 sum = normals[i];
+            D3DXVec3Normalize(&normals[i], &sum);
+        }
+    }
+    return normals;
+}
+
+// `normals` holds one entry per model vertex, in the same order.
+HRESULT FillVertices(ID3DXMesh* mesh, const MeshPiece& model,
+                     const std::vector<D3DXVECTOR3>& normals) {
     void* data = nullptr;
     HRESULT hr = mesh->LockVertexBuffer(0, &data);
     if (FAILED(hr))
         return hr;
     // Writes exactly one record per model vertex, the count the mesh was created with.
     auto* out = static_cast<FileVertex*>(data);
+    const D3DXVECTOR3* normal = normals.data();
     for (const MeshVertex& vertex : model.vertices) {
         *out++ = {{vertex.position.x, vertex.position.y, vertex.position.z},
-                  {vertex.normal.x, vertex.normal.y, vertex.normal.z},
+                  {normal->x, normal->y, normal->z},
                   {vertex.texcoord.x, vertex.texcoord.y}};
+        ++normal;
     }
     return mesh->UnlockVertexBuffer();
 }
@@ -74,13 +120,14 @@
     // 16-bit indices reach 0 to 65535, so 65536 vertices or more (more than 0xFFFF) switch the
     // mesh to 32-bit indices.
     const bool wide = model.vertices.size() > 0xFFFF;
+    const std::vector<D3DXVECTOR3> normals = FileNormals(model);
     ID3DXMesh* mesh = nullptr;
     HRESULT hr = D3DXCreateMeshFVF(DWORD(model.triangles.size()), DWORD(model.vertices.size()),
                                    D3DXMESH_SYSTEMMEM | (wide ? D3DXMESH_32BIT : 0),
                                    kFileVertexFormat, device, &mesh);
     if (FAILED(hr))
         return hr;
-    hr = FillVertices(mesh, model);
+    hr = FillVertices(mesh, model, normals);
     if (SUCCEEDED(hr))
         hr = FillFaces(mesh, model, wide);
     if (SUCCEEDED(hr)) {
